`QZ_LUPSolveEq` gives a wrong solution, without any sign of it, when the caller passes the same array as `b` and `x` and the factorisation has exchanged rows. Callers who no longer need the right-hand side should be able to have it overwritten by the solution, with no work array of their own. Results for separate arrays must stay bit for bit the same.

The forward pass in `LUPSolveEq` reads its right-hand side through the permutation, as `b[P[i]]`, and stores each result in `x[i]` straight away. With separate arrays this is fine. When `x` is `b`, the store at `i` destroys `b[i]`, and any later row whose `P` entry points back to `i` reads a partial solution value instead of the right-hand side. If `P` is the identity, each element is read just before it is overwritten, so the shared call happens to work. The fault therefore appears only for matrices that needed a row exchange, which makes it easy to miss.

Take the 2 by 2 exchange matrix with rows (0, 1) and (1, 0). Its factors are the identity and `P` starts with 1, 0. For a right-hand side of (3, 5) the answer is (5, 3). With one shared array the present loop stores 5 in `x[0]`, then reads `b[0]`, which is now 5, and ends with (5, 5). If the array is permuted first, it becomes (5, 3), and both substitution passes leave that unchanged. A three-element cycle shows the same fault: with identity factors, `P` starting 2, 0, 1 and a right-hand side of (1, 2, 3), the present loop gives (3, 3, 3), while the correct answer is (3, 1, 2).

The obvious cure is a temporary copy of `b`, but `n` has no upper bound here, so that would need a heap allocation and a way to report its failure, and this function returns nothing. A fixed scratch like the one in `ExchangeRows` does not help either, because a permutation can reach across the whole vector rather than stay within a block. Instead I permute the array in place with exchanges. At step `i` the wanted element started at `P[i]`. If that index is below `i`, the element has already been moved by an earlier exchange, and following `P` from there leads to its present place. This needs no marks and leaves `P` untouched, which matters because the caller may reuse `P` for further solves. The index chasing is at worst quadratic in `n`, the same order as the substitution itself.

The search ends because `P` holds a permutation: following it from `P[i]` must come back to `i` at the latest. The permuting step sits after the `n < 1` return, so an empty system still touches no pointer. Separate arrays keep reading `b[P[i]]` with the same arithmetic, so their bits do not change and `b` is not written. I support only the case where `x` and `b` are the same pointer; arrays that overlap at an offset remain outside the contract. The C++ wrapper passes `b.data()` and `x.data()`, so it keeps the present path as long as those are distinct arrays.

A test should solve with separate arrays, solve again with a shared one, and require identical bits. It should include a cycle of at least three rows, since a single exchange does not exercise a chase that takes more than one step to reach another element. The public header's description of `QZ_LUPSolveEq` still has to be checked, as it probably says something about sharing storage.

@@ -32,6 +32,22 @@
         VectScale(scratch, len, 1.0, a + off);
         off += len;
         left -= len;
+    }
+}
+
+// Reorders v so that element i becomes the one that stood at P[i], by exchanges within v alone:
+// no work array, and P is only read. P must hold a permutation of 0 .. n-1.
+void PermuteInPlace(double *v, std::int32_t n, const std::int32_t *P) {
+    for (std::int32_t i = 0; i < n; ++i) {
+        // An element that started before i was moved away when its place was filled; following P
+        // from there leads to where it stands now. The cycle returns to i at the latest.
+        std::int32_t j = P[i];
+        while (j < i) j = P[j];
+        if (j != i) {
+            const double t = v[i];
+            v[i] = v[j];
+            v[j] = t;
+        }
     }
 }
 
@@ -80,13 +96,18 @@
 
 // Forward substitution through the unit lower triangle from the permuted right-hand side, then
 // back substitution through U, each element a running difference divided by its pivot last.
+// x may be b itself, which the solution then overwrites; any other overlap is not supported.
 void LUPSolveEq(double *const *LU, std::int32_t n, const std::int32_t *P, const double *b,
                 double *x) {
     // An empty system has nothing to read or write; returning here also keeps n - 1 below from
     // overflowing for the most negative count.
     if (n < 1) return;
+    // Storing x[i] would destroy a b[i] that a later row still needs through P, so a shared
+    // array is put in pivot order first; row i then finds its right-hand side in x[i].
+    const bool inPlace = x == b;
+    if (inPlace) PermuteInPlace(x, n, P);
     for (std::int32_t i = 0; i < n; ++i) {
-        double s = b[P[i]];
+        double s = inPlace ? x[i] : b[P[i]];
         for (std::int32_t j = 0; j < i; ++j) s = s - LU[i][j] * x[j];
         x[i] = s;
     }
